When the program starts, handing the session to the frames costs more than it needs to. The first search is parsed and its date words are resolved again for each frame, although the text is the same. The server lists grow record by record, and choosing the search reads and copies the same text settings several times. Please cut this repeated work, because it delays the first search. The chosen search, the servers and their order, and the values written back to the settings must stay as they are. All frames should search the dates of one common moment.

StartFrames stands between the log-in and the first patient list, so whatever it does is waited for. It takes the text from InitialSearchText once and then loops over m_Frames. For each frame it fills the server list and the search server names, sets the on-line state, redraws the titles and starts the search. Three kinds of work on this path are done more often than their results require.

The first is the query. Inside the loop, each frame gets its own GlobaQueryParameters built from the same search text, then normalizationQueryParameters, then getSearchString. That object holds some three dozen text members, so it is not free to construct, parse into and write out again. Nothing in it depends on the frame: the name is always "InitialQuery" and the text is the same constant. Only the clock can make two frames' results differ.

The second is the way the lists grow. The loop pushes m_CurrentServer, then one record of m_LoggedServers after another, and calls GetServerList and GetSearchServerNames anew for each server. ServerInfo is a large record: strings, statuses, users, sites, locations and facilities. Whenever the vector runs out of capacity, it allocates a larger block and moves the records it already holds. The final size is known before the first push_back, so these intermediate blocks are avoidable.

The third is in InitialSearchText. DefaultSearch and InitialQuery are SharedSetting texts, and each get() takes a reader lock and returns a copy. A default search is read once to see whether it is empty and once more for FindSavedSearch. When it is found, its text is written to InitialQuery and read straight back for the return value. At the end of the function, a non-empty InitialQuery is read three times: for the comparison with "default\r\n", for the empty test and for the result.

For the query, I build the text once before the loop, in a small local function, and pass the same string to every StartSearch. The loop still tests search.empty() rather than the built text, so the decision whether a frame searches at all rests on exactly the value it rests on now. With an empty search I do not build a query at all, just as the present code does not.

The obvious alternative is to normalise inside InitialSearchText, but that would be wrong. The function's result is also used as a plain search text outside StartFrames, and the default search is written to InitialQuery in the same form. If "Today" were turned into a date there, callers would get a different text and the setting could keep a fixed date instead of the word. The date words must therefore be resolved after the choice, in StartFrames.

Building the query once has one visible consequence. At present each frame resolves its date words at its own moment, just before its StartSearch. Suppose the search is "StudyDate=Today\r\n" and midnight falls between the first and the second frame: the first asks for the old day and the second for the new one. With one query, both ask for the same day. The same holds for "Last N Hours", where frames can now differ by however long the earlier frames took. I consider one common moment the better behaviour, and it is a difference worth stating.

For the lists, I reserve room for the current server and, on-line, for the logged servers before the first push_back. After SetOnline, a second local function adds the names and the further records, fetching each list once. The reserve adds to the present size, because the code appends to whatever a frame already holds, and that must remain so. Off-line, the extra count is just one, which matches the single record the frame receives.

I also thought of assembling one complete vector of servers before the loop and assigning it to each frame. That would not save the copies, since every frame owns its own vector of ServerInfo values, and it would drop any entries already in the list. It would also fix the logged servers before the first frame's calls run. Reading the members per frame, as today, avoids both questions. So the record copies remain, and only the regrowth and the repeated lookups go away.

Here is an example: two empty frames, on-line, a current server C, logged servers A and B, and the search "StudyDate=Today\r\n". Under the present lines, two queries are built and normalised. With a vector that doubles its capacity, each server list allocates blocks for one, two and four records and moves three records on the way. Under the new lines there is one query, and each server list allocates once for three records. Both versions leave C, A, B in the server list and the three nicknames in the same order.

In InitialSearchText I read each setting into a local string and work on that. The found default search is kept in a local text, stored in InitialQuery and returned, which saves the read after the write. The worker threads only read the settings object, and the GUI thread is the one that changes it, so the value cannot change between the former separate reads. A single read therefore gives the same answer.

The "default" word needs care, because the present code relies on reading the setting again after clearing it. Take InitialQuery as "Default\r\n" with no default search and SkipInitialQuery false. Today the comparison matches, the setting becomes empty, the next read finds it empty and the result is "\r\n". With the local copy, I must clear both the setting and the copy. Then the empty test replaces the copy with "\r\n", and the setting is left empty as before.

Not every start gains equally. With a single frame, the query is built once either way, and the gain is limited to the reserved lists and the fewer setting reads. With no frames, InitialSearchText still has to run, because it writes the chosen text back. In that case a query may now be built that nobody uses, which is harmless, and I do not think it deserves a branch of its own. The two comments that describe this flow should mention the single build and the single read.

A test should pin down the results rather than the speed. With a factory that makes two recording frames, it should check the order of the server records and names on-line, one record and no names off-line, and that entries already in a list survive. Both frames should receive the same StartSearch text, and an empty choice should start no search. For InitialSearchText, the cases are a matching default search, an unmatched one, "Default\r\n", an empty text and an ordinary one, each with the value left in InitialQuery.

@@ -17,17 +17,53 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Hands the frames their servers and first search at start, and runs the end of the program.
 // SetAppFrameFactory installs the function that CreateAppFrame calls; without one it returns null.
-// InitialSearchText picks the first search and StartFrames passes it to the frames with the
-// session's servers. OnAppExit and CloseApplication are two ways out that share m_bExitDone, so
+// InitialSearchText picks the first search; StartFrames builds its query once and passes it to the
+// frames with the session's servers.
+// OnAppExit and CloseApplication are two ways out that share m_bExitDone, so
 // the shut-down runs once, and both stop the network layer through ShutDownServices.
 AppFrameFactory& FrameFactory()
 {
     static AppFrameFactory factory;
     return factory;
+}
+
+// Makes room for `count` more entries in one step. A server record is large, and a list that grows
+// entry by entry moves the records it already holds each time its block is full.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t count)
+{
+    list.reserve(list.size() + count);
+}
+
+// The on-line part of a frame's lists: the further servers after the current one, which the server
+// list already holds, and the names of them all.
+void AddSessionServers(AppFrame& frame, const ServerInfo& current, const std::vector<ServerInfo>& logged)
+{
+    std::vector<ServerInfo>& servers = frame.GetServerList();
+    servers.insert(servers.end(), logged.begin(), logged.end());
+
+    std::vector<std::string>& names = frame.GetSearchServerNames();
+    ReserveMore(names, 1 + logged.size());
+    names.push_back(current.nickname);
+    for (const ServerInfo& server : logged)
+        names.push_back(server.nickname);
+}
+
+// The search text as the frames take it, its date words turned into dates of the current moment.
+std::string BuildFirstQuery(const std::string& search)
+{
+    GlobaQueryParameters query("InitialQuery", search);
+    query.normalizationQueryParameters();
+    return query.getSearchString();
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
 // The command line's query comes first, then the default saved search, then the settings'
 // InitialQuery. The first two are also written back to InitialQuery. An empty result means no
 // search, while a bare line break means a search without criteria.
+// Reading a text setting takes its lock and copies the text, so each one is read once at most.
 std::string CVostViewApp::InitialSearchText() const
 {
     if (!m_bOnline || gDataFromINI == nullptr)
@@ -56,10 +93,11 @@
             return query;
         }
     }
-    if (!data.DefaultSearch.get().empty()) {
-        if (const GlobaQueryParameters* search = data.FindSavedSearch(data.DefaultSearch)) {
-            data.InitialQuery = search->getSearchString();
-            return data.InitialQuery;
+    if (const std::string defaultSearch = data.DefaultSearch.get(); !defaultSearch.empty()) {
+        if (const GlobaQueryParameters* search = data.FindSavedSearch(defaultSearch)) {
+            std::string text = search->getSearchString();
+            data.InitialQuery = text;
+            return text;
         }
         // A default search whose name matches no saved one ends the choice here; InitialQuery is
         // not tried instead.
@@ -67,33 +105,35 @@
     }
     if (data.SkipInitialQuery)
         return {};
+    std::string initialQuery = data.InitialQuery.get();
     // The word "default" counts as an empty query, so it ends up as a bare line break and still
-    // searches.
-    if (EqualsNoCase(data.InitialQuery.get(), "default\r\n"))
+    // searches. The setting itself becomes empty too.
+    if (EqualsNoCase(initialQuery, "default\r\n")) {
         data.InitialQuery = std::string();
+        initialQuery.clear();
+    }
     // An empty text still searches: the frame asks for every patient.
-    return data.InitialQuery.get().empty() ? std::string("\r\n") : data.InitialQuery.get();
+    if (initialQuery.empty())
+        initialQuery = "\r\n";
+    return initialQuery;
 }
 
 void CVostViewApp::StartFrames()
 {
     const std::string search = InitialSearchText();
+    // The query is the same for every frame, so it is built once; its date words then mean the same
+    // moment in all of them.
+    const std::string queryText = search.empty() ? std::string() : BuildFirstQuery(search);
     for (const auto& frame : m_Frames) {
+        // Off-line the frame gets the current server alone.
+        ReserveMore(frame->GetServerList(), 1 + (m_bOnline ? m_LoggedServers.size() : 0));
         frame->GetServerList().push_back(m_CurrentServer);
         frame->SetOnline(m_bOnline);
-        if (m_bOnline) {
-            frame->GetSearchServerNames().push_back(m_CurrentServer.nickname);
-            for (const ServerInfo& server : m_LoggedServers) {
-                frame->GetServerList().push_back(server);
-                frame->GetSearchServerNames().push_back(server.nickname);
-            }
-        }
+        if (m_bOnline)
+            AddSessionServers(*frame, m_CurrentServer, m_LoggedServers);
         frame->UpdateFrameTitles();
-        if (!search.empty()) {
-            GlobaQueryParameters query("InitialQuery", search);
-            query.normalizationQueryParameters();
-            frame->StartSearch(query.getSearchString());
-        }
+        if (!search.empty())
+            frame->StartSearch(queryText);
     }
 }
 
